When a user picks the wrong file in the "Importar NF-e" dialog, the import ends after the error message and has to be started again from the window. In a folder full of similar XML files this happens easily.

When a file picked in the dialog is refused, because it cannot be read as a valid NF-e or because its invoice is already entered for that supplier, the dialog should come back with that file selected and the same file type filter. This continues until a file is accepted or the dialog is closed. A file chooser set by code must still be asked once.

Today start() makes a single attempt. It takes one path, calls read(), and returns false when read() gives no document. When the supplier is known and rules::nfeInvoiceEntered says the number is already in, it shows the "já lançada" message and also returns false. The same return value serves for an empty path, so a user who picked the wrong file ends up exactly where a user who closed the dialog does. That is the awkward part, because the first user still wants to import something and the second does not.

The fix is to treat these two refusals as a reason to ask again, and an empty path as the only way for the user to leave the dialog without a file. I put choosing, reading and the duplicate check into one loop. The loop ends with a break once a document has been read and its invoice is not already entered. Everything after it, starting with id and the question about an unregistered supplier, then works on an accepted document, as it does now.

A simpler form would be to call start() again from each refusal. I prefer the loop because start() has no parameter for the refused file, and its signature belongs to a header that stays as it is. The loop can keep path and filter as locals and hand them back to the dialog. It also avoids nesting one call per wrong pick. Another option is a question such as "choose another file?" after each error, but that adds a second box to dismiss when closing the dialog already says no.

The dialog call moves into a small helper, askForFile, which takes the previously refused path and a pointer to the filter. QFileDialog::getOpenFileName selects the file when its directory argument includes a file name, so passing the refused path opens the right folder and marks the file just tried. On the first round both strings are empty, which matches the empty QString passed today. The filter matters for a file picked under "Todos (*)": without it the dialog would return to the "*.xml" filter, and a refused file with another extension would not be listed.

The chooser needs separate treatment. setFileChooser exists for tests, and a chooser may well return the same path on every call. Looping over it would then repeat the same refusal for ever. So when m_chooser is set, a refusal returns false after one call, which is what such code gets today. An accepted path from a chooser leaves the loop in the same way as one from the dialog.

Take a folder with invoice 41, already entered for a known supplier, and invoice 42, which is new. Under the present lines, picking 41 shows "Nota Fiscal 000041 já lançada para este Fornecedor, Verifíque!" and start() returns false, so the user must start the import again to reach 42. Under the new lines the same message appears, the dialog returns with the file of 41 selected, and picking 42 breaks out of the loop and goes on. If the user closes the dialog instead, path is empty and start() returns false with no further message. With a chooser that returns the file of 41, both versions give one message and false.

One detail to check is state carried between rounds. supplier may still hold the value found for a duplicate when the next file fails to read, but that round cannot reach the break. Any later round that does read a document assigns supplier again before it is tested. The duplicate check still applies only to a supplier that was found, so its comment moves along with it and stays true. A database exception thrown inside the loop leaves start() as it would today.

A test should pin down the chooser side: for an unreadable path and for an invoice already entered, the chooser is called exactly once, one message is shown, start() returns false and append is not called. The dialog side opens a modal QFileDialog, so I would check it by hand: a refused file, then a good one, then a refused file followed by closing the dialog, and a refused file picked under "Todos (*)".

@@ -1,6 +1,7 @@
 /*
  * Imports a supplier's NF-e XML as a new log-intake invoice header, in three steps that must come
- * in order. start() gets a path, from the chooser when one is set or else from a file dialog.
+ * in order. start() gets a path, from the chooser when one is set or else from a file dialog,
+ * which comes back after a file that is refused.
  * read() parses the file and checks the issuer's CNPJ, or its CPF when there is no CNPJ. start()
  * then finds or registers the supplier, refuses an invoice already entered, appends and fills the
  * header, and keeps the access key and declared volume as pending. headerPosted() stores that
@@ -22,6 +23,14 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Importar NF-e");
+
+// The dialog opens with SELECTED, the file refused just before, and with the filter it was picked
+// under; both are empty the first time.
+QString askForFile(const QString &selected, QString *filter, QWidget *parent)
+{
+    return QFileDialog::getOpenFileName(parent, kCaption, selected, QStringLiteral("NF-e (*.xml);;Todos (*)"),
+                                        filter);
+}
 }
 
 std::optional<core::NfeDocument> NfeIntake::read(const QString &path, QWidget *parent)
@@ -59,28 +68,34 @@
 
 bool NfeIntake::start(data::DataSet *header, const std::function<void()> &append, QWidget *parent)
 {
-    const QString path = m_chooser ? m_chooser()
-                                   : QFileDialog::getOpenFileName(parent, kCaption, QString(),
-                                                                  QStringLiteral("NF-e (*.xml);;Todos (*)"));
-    // An empty path means the dialog was closed without a file, and the import stops with no
-    // message.
-    if (path.isEmpty())
-        return false;
-    const std::optional<core::NfeDocument> nfe = read(path, parent);
-    if (!nfe)
-        return false;
+    QString path, filter;
+    std::optional<core::NfeDocument> nfe;
+    std::optional<rules::NfeSupplier> supplier;
+    // A refused file brings the dialog back until one is accepted or the dialog is closed. A
+    // chooser is asked only once, since it may give the same path every time.
+    for (;;) {
+        path = m_chooser ? m_chooser() : askForFile(path, &filter, parent);
+        // An empty path means the dialog was closed without a file, and the import stops with no
+        // further message.
+        if (path.isEmpty())
+            return false;
+        nfe = read(path, parent);
+        if (nfe) {
+            supplier = rules::findNfeSupplier(m_connection, nfe->issuer);
+            // The duplicate check runs only for a supplier that was already found; a supplier
+            // registered below is not checked.
+            if (!supplier || !rules::nfeInvoiceEntered(m_connection, supplier->code, nfe->number))
+                break;
+            error(QStringLiteral("Nota Fiscal %1 já lançada para este Fornecedor, Verifíque!")
+                      .arg(core::formatFloat(QStringLiteral("000000"), double(nfe->number))),
+                  kCaption, parent);
+        }
+        if (m_chooser)
+            return false;
+    }
     // This is the document the issuer is known by, shown when the user is asked to register the
     // supplier.
     const QString id = nfe->issuer.cnpj.isEmpty() ? nfe->issuer.cpf : nfe->issuer.cnpj;
-    std::optional<rules::NfeSupplier> supplier = rules::findNfeSupplier(m_connection, nfe->issuer);
-    // The duplicate check runs only for a supplier that was already found; a supplier registered
-    // below is not checked.
-    if (supplier && rules::nfeInvoiceEntered(m_connection, supplier->code, nfe->number)) {
-        error(QStringLiteral("Nota Fiscal %1 já lançada para este Fornecedor, Verifíque!")
-                  .arg(core::formatFloat(QStringLiteral("000000"), double(nfe->number))),
-              kCaption, parent);
-        return false;
-    }
     if (!supplier) {
         if (!ask(QStringLiteral("Fornecedor não cadastrado:\n%1\n%2 %3\n\nCadastrar com os dados da NF-e?")
                      .arg(nfe->issuer.name, nfe->issuer.cnpj.isEmpty() ? QStringLiteral("CPF") : QStringLiteral("CNPJ"),
